The result panels show rows of captions and values, but nobody can take them out of the window: the labels cannot be selected or copied, so a figure has to be retyped into a report or a spreadsheet. A right click on a panel should offer to copy either the row under the pointer or the whole panel with its title. Pasted into a spreadsheet, each caption and value should land in its own cell, one row per line. Rows that the panel currently hides must stay out of the copied text. Existing labels, names and layout stay as they are.

The panel is a QFrame with a QGridLayout full of QLabel widgets. NuovaEtichetta gives each label a parent, an object name and an alignment, and it sets no text interaction flags, so a plain label offers neither selection nor a copy command. The constructor configures the frame and the grid and installs no context menu. The numbers can therefore be read on screen, but they cannot leave the window.

The simplest idea is to make the value labels selectable with Qt::TextSelectableByMouse. I reject it because QLabel selection works inside one label only: the user would get a number without its caption, and a whole panel would need one copy per value. A selectable label also opens its own context menu, which would compete with one belonging to the panel. What people want to paste is the row, and the row exists only in the grid, so the panel has to do the copying.

I therefore read the grid itself. Walking it by row and column with itemAtPosition gives the labels in the order in which they appear, title included, and needs no second record of the rows that could drift from the layout. Looking labels up by name prefix would need a list of row names, which the class would have to start keeping. Reading text() from each label also picks up whatever was last written there. That matters because callers fetch captions through Etichetta and hand them to TestoInUnita, so the text does not always arrive through the setters.

The grid has one trap. An item that spans several columns is returned by itemAtPosition for each column it covers. The title is added across four columns, and a value without a second pair probably takes the room of that pair as well. A naive loop over four columns would copy the title "Verifica" four times. I remember the previous label and skip it when it comes back, so the title gives one cell and a caption with a single spanning value gives two.

Hidden rows need care too. MostraRiga hides the four possible labels of a row with setVisible(false), but they remain in the layout. I test isHidden() rather than isVisible(): a label inside a window that is not shown yet is not visible, although nobody has hidden it, and a test that never shows the window would otherwise copy nothing. When all labels of a row are hidden, its text is empty and the row is skipped, so no blank line marks the gap. The comment in MostraRiga should mention this effect, because hiding a row now has a consequence beyond the screen.

Take a row whose labels read "Spinta", "12,50", "Y[m]= " and "3,20". Today a right click on it gets no menu from the panel, and the clipboard keeps its old content. With the new code, copying that row puts "Spinta", "12,50", "Y[m]=" and "3,20" on the clipboard, separated by tabs. The trailing blank of the second caption disappears because I apply simplified() to each text. The same call turns a line break or a tab inside a caption into a blank, so one label can never split into two cells or two lines.

For the menu I use Qt::CustomContextMenu and connect the signal to a lambda in the constructor. Overriding contextMenuEvent would be just as natural, but it requires a declaration in the class, and the lambda keeps the feature inside the implementation. The position arrives in panel coordinates, so childAt finds the label under the pointer, and indexOf with getItemPosition gives its grid row. On a margin or between labels there is no such row. The row command is then disabled, while copying the whole panel remains available.

I open the menu with popup() and delete it on close, so the signal handler returns at once. Both texts are built when the menu opens, which means that the user copies what the panel showed at the moment of the click, even if a refresh happens behind the menu. The menu texts are Italian and fixed. The step picker's input box already uses the same Italian words in both languages, so this is consistent with the program, but a translated pair may be wanted later.

One behaviour to check is a window that has its own context menu. Until now a right click on a label probably travelled up to the window, whereas the panel will now consume it. Otherwise nothing changes for callers: object names, alignment, grid positions and fonts are untouched, and the menu exists only while it is open.

A test can build a panel with a title, one single row and one double row, emit customContextMenuRequested at a label's centre and trigger the actions of the QMenu child. It should pin down the exact tab-separated text of one row, the title appearing once in the full copy, a row hidden by MostraRiga being absent and then returning when shown again, and the disabled row command on a margin.

@@ -2,12 +2,19 @@
  * Builds rows of labels in a four-column grid and later finds them by object name to change their
  * text, visibility or font. The constructor sets the frame, the colour and an optional title; Riga
  * then appends rows, with righe_ as the next free grid row. A row must be added before its texts
- * are set, because text for an unknown name is dropped.
+ * are set, because text for an unknown name is dropped. A right click on the panel opens a menu
+ * that copies the row under the pointer, or all the rows shown, as tab-separated text.
  */
 #include "results/PannelloValori.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "results/RisultatiComuni.h"
 
@@ -18,6 +25,56 @@
   l->setObjectName(QString::fromStdString(nome));
   l->setAlignment(allineamento | Qt::AlignVCenter);
   return l;
+}
+
+// The texts of grid row `r` from left to right, separated by tabs; empty when the row has no
+// label to show.
+QString TestoRiga(const QGridLayout& griglia, int r) {
+  QStringList celle;
+  const QLabel* precedente = nullptr;
+  for (int c = 0; c < griglia.columnCount(); ++c) {
+    QLayoutItem* posto = griglia.itemAtPosition(r, c);
+    const QLabel* l = posto ? qobject_cast<QLabel*>(posto->widget()) : nullptr;
+    // A label that spans several columns is met once in each of them.
+    if (!l || l == precedente || l->isHidden()) continue;
+    precedente = l;
+    // No tab or line break may survive inside a cell.
+    celle << l->text().simplified();
+  }
+  return celle.join(QLatin1Char('\t'));
+}
+
+// The rows shown, title included, one per line.
+QString TestoRighe(const QGridLayout& griglia) {
+  QStringList righe;
+  for (int r = 0; r < griglia.rowCount(); ++r) {
+    const QString testo = TestoRiga(griglia, r);
+    if (!testo.isEmpty()) righe << testo;
+  }
+  return righe.join(QLatin1Char('\n'));
+}
+
+// A menu item that copies `testo`; disabled when there is nothing to copy.
+void AggiungiCopia(QMenu* menu, const QString& voce, const QString& testo) {
+  QAction* a = menu->addAction(voce);
+  a->setEnabled(!testo.isEmpty());
+  QObject::connect(a, &QAction::triggered, menu, [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// Opens the copy menu at `punto`, in the panel's coordinates.
+void ApriMenuCopia(QWidget* pannello, const QGridLayout& griglia, const QPoint& punto) {
+  QString riga;
+  const int indice = griglia.indexOf(pannello->childAt(punto));
+  if (indice >= 0) {
+    int r = 0, c = 0, altezza = 0, larghezza = 0;
+    griglia.getItemPosition(indice, &r, &c, &altezza, &larghezza);
+    riga = TestoRiga(griglia, r);
+  }
+  auto* menu = new QMenu(pannello);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AggiungiCopia(menu, QStringLiteral("Copia riga"), riga);
+  AggiungiCopia(menu, QStringLiteral("Copia tutto"), TestoRighe(griglia));
+  menu->popup(pannello->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -31,6 +88,9 @@
   griglia_->setContentsMargins(8, 4, 8, 4);
   griglia_->setVerticalSpacing(2);
   griglia_->setColumnStretch(0, 1);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& punto) { ApriMenuCopia(this, *griglia_, punto); });
   if (!titolo.empty()) {
     QLabel* t = NuovaEtichetta(this, "lblTitolo" + nome.toStdString(), Qt::AlignLeft);
     ImpostaTesto(t, titolo);
@@ -84,6 +144,7 @@
 
 void PannelloValori::MostraRiga(const std::string& nome, bool visibile) {
   // Rows without a second pair have no "lbl2" and "val2" labels; the null test skips them.
+  // A hidden row is left out of the copied text too.
   for (const char* p : {"lbl", "val", "lbl2", "val2"})
     if (QLabel* l = Etichetta(p, nome)) l->setVisible(visibile);
 }
